ZEVO_REGOLD rewrites either all the recorded sessions or none. When a meant change of behaviour touches one session, rewriting it also accepts whatever changed in the others, unless someone spots it in the diff. I want to give one or several session names, separated by commas, so that only those recordings are written and the rest are still compared. A difference in one session must not keep later ones from being rewritten or compared. A name that fits no session should fail the test before any file is written. 1 keeps meaning all; 0, empty or unset still rewrites none.

The rewrite switch is a single comparison inside the loop over the sessions: if ZEVO_REGOLD equals "1", the session's output goes to its file under tests/golden and the loop continues with the next session. The condition never looks at r.name, so the choice is the same for each session in the run. The comment above the test asks the maintainer to use it only for a meant change and to read the diff. With all the files rewritten at once, that reading is the only protection against accepting an unintended change in a session nobody was thinking about.

Any value other than "1" is treated as if the variable were unset. ZEVO_REGOLD=extremedraws looks like a reasonable request, but today the string comparison yields false, so extremedraws is compared like the rest and no file is written. Nothing tells the user that the value had no effect. If names become legal values, a misspelt one must therefore be an error, because otherwise the same silence would hide it.

Allowing names in the condition is not enough, because the comparison uses ASSERT_EQ. That macro returns from the test body at the first differing line, and with it leaves the loop over the sessions. extremedraws stands last in the table, so if an earlier session differs, a run asked to rewrite extremedraws would stop before reaching it. The comparison has to record the failure and leave only its own line loop. I use EXPECT_EQ with the same two strings, followed by a break when they differ. Each session still reports just its first differing line, which keeps the words "is the first to differ" true and avoids a flood of output once two recordings have drifted apart. The check is as strict as before, and a run with several differing sessions now reports each of them.

I read the variable once, into a std::set of names split at the commas, using std::getline with a delimiter on a string stream. Searching the raw value for r.name would be shorter, but it would also match a name that is merely part of a longer one, and it could not tell which words match no session. Turning each session into a test of its own and relying on the test filter is another route, but it would restructure the whole test and still leave the switch without a check on its value.

The check for unknown names belongs before the loop, as a fatal assertion. If it ran afterwards, ZEVO_REGOLD=extremedraws,keybord would already have rewritten extremedraws before complaining about keybord. Placed first, it ends the test with no session run and no file touched, and its message gives the rejected word together with the names in the table. That list is built from the sessions array, so a session added later appears in it without further work.

The old values need care. "1" remains the word for all sessions, also inside a list. An unset or empty variable gives an empty set, so all sessions are compared as now. "0" compares today, and somebody may well have it set to mean off, so I drop it while splitting instead of rejecting it as an unknown session. Empty parts are dropped too, which makes a trailing comma harmless. Spaces are not trimmed, so a name with a blank in front is reported as unknown. The visible difference for existing use is that a value such as "yes", which is ignored today, now fails the test.

The failure message should follow the new use. It currently recommends ZEVO_REGOLD=1, which is the broad rewrite I want people to avoid. Printing r.name there gives a setting that rewrites exactly the file that differs. If the file for a new session does not exist yet, the first comparison sets an empty string against the first produced line, so the same message tells the author how to create that one recording.

The comment above the test has to describe the names as well. I add no separate test for the switch, since exercising it would mean writing to the recordings themselves. Worth checking by hand are one name, two names, a misspelt name, and a named session behind one that differs. In the last case the test should fail for the differing session and still write the named file.

@@ -8,11 +8,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 // Recorded sessions of the real main, compared line by line with tests/golden/NAME.txt.
-// ZEVO_REGOLD=1 writes them anew: only for a change of behaviour that is meant; read the diff.
+// ZEVO_REGOLD=1 writes them anew, ZEVO_REGOLD=NAME,NAME only the sessions named, while the others are
+// compared as ever: only for a change of behaviour that is meant; read the diff.
 // A win wait is sent a close request and a W, which it must drop, then Space.
+
+// The words of ZEVO_REGOLD, split at the commas; 0 and empty words ask for nothing.
+static std::set<std::string> regoldnames()
+{
+    std::set<std::string> names;
+    const char* value = std::getenv("ZEVO_REGOLD");
+    std::istringstream words(value ? value : "");
+    for (std::string name; std::getline(words, name, ',');)
+        if (!name.empty() && name != "0")
+            names.insert(name);
+    return names;
+}
 
 // Computer against computer (idiotic left, extrem idiotic right): waves, strikes on both sides,
 // explosions and repaints, a win with its wait, and the game after it. Two people at the keyboard:
@@ -39,6 +53,17 @@
          "230:rightkind 230:rightskill 230:slower*60 230:sound 230:start 330:+esc 330:quit"},
         {"extremedraws", 12345, 400, 300, "0:leftkind 0:rightkind 0:rightskill 0:start"},
     };
+    const std::set<std::string> regold = regoldnames();
+    std::string known;
+    for (const auto& r : sessions)
+        known += std::string(known.empty() ? "" : ", ") + r.name;
+    for (const std::string& name : regold) {
+        bool found = name == "1";
+        for (const auto& r : sessions)
+            found = found || name == r.name;
+        // ahead of the sessions, so that a misspelt name leaves every file as it was
+        ASSERT_TRUE(found) << "ZEVO_REGOLD names an unknown session, " << name << "; there are " << known;
+    }
     for (const auto& r : sessions) {
         session::script s;
         s.seed = r.seed;
@@ -87,14 +112,18 @@
         const int status = s.run();
         got << "exit " << status << " after " << s.frame << " frames\n";
         const std::string path = std::string("tests/golden/") + r.name + ".txt";
-        if (std::getenv("ZEVO_REGOLD") && std::string(std::getenv("ZEVO_REGOLD")) == "1") {
+        if (regold.count("1") || regold.count(r.name)) {
             EXPECT_TRUE(std::ofstream(path) << got.str()) << "could not write " << path;
             continue;
         }
         std::ifstream file(path);
         std::istringstream actual(got.str());
         std::string want, line;
-        for (int i = 1; bool(std::getline(file, want)) | bool(std::getline(actual, line)); i++)
-            ASSERT_EQ(want, line) << path << " line " << i << " is the first to differ; ZEVO_REGOLD=1 rewrites it";
+        for (int i = 1; bool(std::getline(file, want)) | bool(std::getline(actual, line)); i++) {
+            EXPECT_EQ(want, line) << path << " line " << i << " is the first to differ; ZEVO_REGOLD=" << r.name
+                                  << " rewrites it";
+            if (want != line)
+                break; // the sessions after this one still get their turn
+        }
     }
 }
